Pressing Ctrl-Z while gateway-login asks for the password on a terminal stops the command with echo still off. Unless the shell repairs that itself, typing at it is invisible. Coming back is no better: no prompt reappears, and the time spent suspended counts against the wait for the password, so the command may give up at once.

Suspending at either password prompt should leave the terminal as it was before the prompt. Back in the foreground, the command should show the prompt again, with echo off and the full waiting time. Where suspending is ignored, it should stay ignored.

NoEcho saves the terminal in echoingTerminal, points the EndingSignals at restoreEchoAndEnd and then clears ECHO. That covers a command that ends while it waits, but not one that pauses. SIGTSTP, which Ctrl-Z sends, is not among the signals it takes over, so with the default action the process simply stops and the terminal keeps the mode with echo off. Some shells put their own terminal mode back when a job stops, but that is the shell's choice, and the command should not depend on it.

Coming back has two problems of its own. Nothing writes the prompt again, so the user sees at most the shell's line about the resumed job and has to guess what is expected. Echo is also in whatever state the shell left it, because the constructor turned it off once and nothing does so again.

The second problem is the clock. readLine makes one const QDeadlineTimer from PasswordWaitMs, which is 60000, and hands its remainingTime to poll. The timer keeps running while the process is stopped. Suppose the user presses Ctrl-Z after 5 seconds and returns 90 seconds after the prompt. Today the remaining time is 0 by then, so poll has nothing left to wait for and the command gives up just as the user is ready to type. With the change, the wait is set to 60000 ms again when the command resumes.

Adding SIGTSTP to EndingSignals would be the smallest step, but it is the wrong one: those signals lead to a handler written for ending, which has no code to run after a resume. Suspending needs work on both sides of the stop, so it gets its own handler, restoreEchoAndStop. It restores echoingTerminal, gives SIGTSTP its default action, raises it, and carries on from that point once the process is continued.

The stop itself needs care. A signal is blocked while its own handler runs, so the raise only leaves it pending. The handler therefore unblocks SIGTSTP with pthread_sigmask, and the process stops there. After that it restores the mask, reinstalls itself so that a second Ctrl-Z works the same way, applies quietTerminal and writes the prompt. I use write and strlen rather than stdio because the handler must stay async-signal-safe, and it saves and restores errno because readLine tests errno after poll.

The handler has no parameters beyond the signal number, so the quiet terminal mode and the prompt have to live beside echoingTerminal at namespace scope. NoEcho takes the prompt as a constructor argument and stores it before installing any handler, so the handler never sees it unset. askOnTerminal already has the right text in hand, so "Password: " and "Repeat the password: " each come back as themselves. The ordinary fputs of the prompt stays where it is.

Resuming with bg instead of fg also works out. Changing the terminal mode from a background process group raises SIGTTOU, whose default action stops the process again. The command therefore waits in that tcsetattr until it is in the foreground, and only then writes the prompt and sets resumed. The fresh 60 seconds start when the user can actually answer.

The handler does not touch the deadline directly, since a QDeadlineTimer is not something to modify from a signal handler. It sets resumed, a volatile sig_atomic_t, and the loop in readLine acts on that at its top. poll returns with EINTR after a handler has run, so the loop gets there promptly. The loop also clears line: if the user types "abc", presses Ctrl-D to push it through, and then suspends, those three bytes have already been read, and they must not end up in front of what is typed at the new prompt. For the same reason the handler goes quiet with TCSAFLUSH, which discards unread input.

Two orderings matter around the handlers. If SIGTSTP arrived inside restoreEchoAndEnd, the nested stop handler would turn echo off on its way out, and the command would then end in that state, so SIGTSTP goes into the mask of the ending handlers. In the destructor, the previous SIGTSTP action comes back before echo does. The other way round, a stop between the two steps would end by applying quietTerminal after echo had been restored, and nothing would correct it.

A process can also be started with SIGTSTP ignored, which is common where there is no job control. Installing the handler unconditionally would make such a process stop with nobody able to bring it back. The constructor therefore reads the current action into beforeStop_ first and leaves SIG_IGN alone. The destructor can put beforeStop_ back in both cases, because in the ignored case that changes nothing.

Input from a pipe or a file should be unaffected. Only NoEcho installs the new handler, and it is created in askOnTerminal, so resumed stays 0 for such input and the first deadline remains in force. SIGSTOP cannot be caught, so a stop by that signal gets none of this treatment. That is why I tie the behaviour to Ctrl-Z rather than to every possible stop.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send SIGTSTP at the first prompt, check that the child has stopped and that ECHO is set, then continue it and check that "Password: " appears again with ECHO clear. Both passwords should then be accepted, provided the test waits for the prompt before writing, since earlier input is flushed. The same sequence at "Repeat the password: " is worth pinning down, as is a second suspension at one prompt. A child started with SIGTSTP ignored should keep waiting without stopping. The restarted wait takes more than 60 seconds of real time to prove, so I would probably check that part by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <poll.h>
 #include <termios.h>
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The terminal as it was before echo went off, put back however the command ends.
+// The terminal as it was before echo went off, put back however the command ends, and while it
+// is suspended.
 termios echoingTerminal{};
+// The terminal with echo off and the prompt it is off for, both set before any handler is.
+termios quietTerminal{};
+const char* shownPrompt = nullptr;
+// Set once a suspended command is back at its prompt: the wait for the line starts over.
+volatile std::sig_atomic_t resumed = 0;
 // The signals that end the command while it waits for the password.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -27,25 +34,67 @@
     std::raise(signalNumber);
 }
 
-// While it lives, what is typed on the terminal at stdin is not shown.
+// Ctrl-Z: the echo is back before the command stops; when it goes on, the echo goes off and the
+// prompt is shown again. Continued in the background, it stops again until it is in front.
+void restoreEchoAndStop(int signalNumber)
+{
+    const int errnoBefore = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    ::sigaction(signalNumber, &stopping, &handling);
+    std::raise(signalNumber);
+    // The signal is blocked while its handler runs: the command stops when it is let through.
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &maskBefore);
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &handling, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+    resumed = 1;
+    errno = errnoBefore;
+}
+
+// While it lives, what is typed on the terminal at stdin is not shown; prompt is what a
+// suspended command shows again when it goes on.
 class NoEcho {
 public:
-    NoEcho()
+    explicit NoEcho(const char* prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &echoingTerminal) != 0)
             return;
+        shownPrompt = prompt;
+        quietTerminal = echoingTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         struct sigaction restoring {};
         restoring.sa_handler = restoreEchoAndEnd;
         sigemptyset(&restoring.sa_mask);
+        // Suspended while it ends, the command would turn the echo off again.
+        sigaddset(&restoring.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(EndingSignals); ++i)
             ::sigaction(EndingSignals[i], &restoring, &before_[i]);
-        termios quiet = echoingTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
+        // Where suspending is ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+        if (beforeStop_.sa_handler != SIG_IGN) {
+            struct sigaction suspending {};
+            suspending.sa_handler = restoreEchoAndStop;
+            sigemptyset(&suspending.sa_mask);
+            ::sigaction(SIGTSTP, &suspending, nullptr);
+        }
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal) == 0;
         handling_ = true;
     }
     ~NoEcho()
     {
+        // Before the echo is back: its handler would turn the echo off again.
+        if (handling_)
+            ::sigaction(SIGTSTP, &beforeStop_, nullptr);
         if (active_)
             ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
         if (handling_)
@@ -57,6 +106,7 @@
 
 private:
     struct sigaction before_[std::size(EndingSignals)]{};
+    struct sigaction beforeStop_ {};
     bool active_ = false;
     bool handling_ = false;
 };
@@ -70,9 +120,15 @@
 // so that nothing after it is taken.
 Line readLine()
 {
-    const QDeadlineTimer deadline(GatewayLoginCommand::PasswordWaitMs);
+    QDeadlineTimer deadline(GatewayLoginCommand::PasswordWaitMs);
     QByteArray line;
     for (;;) {
+        if (resumed) {
+            // The prompt was shown again: the line and the time for it start over.
+            resumed = 0;
+            line.clear();
+            deadline.setRemainingTime(GatewayLoginCommand::PasswordWaitMs);
+        }
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
@@ -112,7 +168,7 @@
 {
     Line line;
     {
-        NoEcho quiet;
+        NoEcho quiet(prompt);
         std::fputs(prompt, stderr);
         std::fflush(stderr);
         line = readLine();
